When a program run through ToolRunner has no exit code, the test learns only that `exitCode` is -1. A missing executable, a crash by a signal and a failed wait all look alike. Worse, a child that hangs makes `Finish` wait forever, so the whole test process hangs with it. `Finish` should give up on a child after a generous time limit and end it. In all of these cases `err` should end with a line saying what went wrong. Programs that exit in time must keep their exit code and output exactly as today.

`Finish` calls `waitpid` with options 0, which blocks until the child ends. Nothing bounds that wait, so a child stuck in a loop or on a lock holds the test process with it. The outcome is then squeezed into one condition: if the pid is positive, `waitpid` returns it and `WIFEXITED` holds, `exitCode` gets the status. Otherwise it stays -1, the default in `ToolResult`, and the cause is dropped.

`Start` loses information in the same way. `posix_spawn` returns an error number, but the present code only compares it with 0 and sets `child` to -1. By the time `Finish` receives that -1, nobody knows whether the path was wrong, the file was not executable or the system was out of processes.

`ToolResult` has only `exitCode`, `out` and `err`, and -1 already means that the program did not end normally. A new field or a distinct code per cause would change the interface that the tests compile against. The text belongs in `err`, which is also the natural thing to print when a check on the exit code fails. I prefix the runner's own line with "[tool runner]", so that it cannot be mistaken for something the child printed.

For the spawn failure, the text has to travel from `Start` to `Finish`, and both are const member functions that share only `folder_` and the pid. The stderr file is already the channel between them, so `Start` can write its reason there and `Finish` picks it up by its ordinary read. I also truncate the stdout file at that point. Whether a failed `posix_spawn` has already performed the file actions depends on the system and on the step that failed, so without this the files could still hold the previous run's output. If the folder itself is not writable, the reason cannot be stored this way, but a runner in such a folder cannot capture any output either.

For the time limit I poll `waitpid` with `WNOHANG` and sleep between the calls. The alternatives are an alarm signal, which affects the whole test process, or a helper thread that kills the child, which has to be synchronised with the reaping so that it never signals a recycled pid. Polling avoids both problems: the pid stays reserved until the same loop reaps it, so `kill` can only reach our own child. The price is that a finished child may be noticed about 2 ms late, which is negligible beside starting a process.

The limit must not cut off a legitimate run. The korvex tool test starts a recording with `--seconds 60` and then calls `Finish`, and even if that recording ran to its full length, 60 seconds would have to fit. I take 120 seconds, counted from the moment `Finish` begins to wait. It is a safety net against hangs and not a performance check, so it should be generous.

When the limit passes, the loop sends `SIGKILL` once and keeps polling, so the child is still reaped and leaves no zombie. `SIGKILL` cannot be caught or ignored, which a hung program might do with `SIGTERM`. If the child exits by itself just before the signal arrives, the status still says that it exited. I therefore check `WIFEXITED` before looking at the timeout, and such a child keeps its real exit code. A killed child cannot clean up after itself, but the runner's destructor already unlinks the shared-memory block under its namespace.

Take a child that writes "opening" without a newline to stderr and then dies from signal 11. Today the result is `exitCode` -1 and `err` equal to "opening", which reads like a program that simply stopped. Under the new code `exitCode` is still -1, but `err` holds "opening", a newline, and then "[tool runner] ended by signal 11 (Segmentation fault)" on Linux. The newline is added only when the child's text lacks one, so the runner's message always has its own line.

Take a program path "/build/missing" that does not exist. Today `posix_spawn` returns `ENOENT`, `Start` returns -1 and `Finish` reads files that say nothing about it. Under the new code `Start` still returns -1 and `exitCode` is still -1, but `err` reads "[tool runner] cannot start /build/missing: No such file or directory". `Finish` adds nothing further for a pid of -1, so the reason appears once.

A child that exits with any status, including a nonzero one, goes through the branch that sets `exitCode` and returns an empty reason, so `out` and `err` are exactly the bytes of the two files. The only results that differ are those whose `exitCode` is -1. A test that kills its child on purpose and compares `err` exactly would notice the extra line; there is probably none, but it is worth checking.

Tests should pin down three things: a missing path gives -1 and an `err` that names the path, a child ended by `SIGKILL` from the test gives -1 and an `err` that mentions signal 9, and a normal run has no "[tool runner]" text in `err`. The timeout itself would take two minutes to exercise, so I would not put it into the regular suite. The comment at the top and the one in `Finish` also need to describe the limit and the added line, because they currently promise only a wait and a read.

@@ -2,8 +2,10 @@
  * Runs a program of the build as a child process through posix_spawn and collects its exit code
  * and output. Start copies this process's environment but swaps XDG_CONFIG_HOME for a config
  * folder below `folder_` and KORVEX_SHM_NAMESPACE for the runner's own namespace, and sends stdout
- * and stderr to files in `folder_`. Finish waits for that child and reads the two files back, so
- * it must follow a Start on the same runner. Run is the two in sequence. The destructor unlinks
+ * and stderr to files in `folder_`. Finish waits for that child, kills it if it outlasts
+ * kFinishLimit, and reads the two files back, so it must follow a Start on the same runner. When
+ * there is no exit code, `err` ends with a "[tool runner]" line that gives the reason. Run is the
+ * two in sequence. The destructor unlinks
  * the shared-memory block that the children created under the namespace.
  */
 #include "tool/tool_runner.h"
@@ -11,11 +13,17 @@
 #include "image/files/file_readers.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +40,41 @@
 
 // Numbers the runners of one process, so two runners alive at once never share a namespace.
 std::atomic<int> runnerCount{0};
+
+// How long Finish waits before it kills the child. This is a net for hung programs, so it is far
+// longer than a test should need.
+constexpr std::chrono::seconds kFinishLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// A line of the runner's own for `err`, marked so that it is not taken for the child's output.
+std::string RunnerNote(const std::string& text) { return "[tool runner] " + text + "\n"; }
+
+// Waits for the child and reaps it. Sets *exitCode and returns an empty string if the child
+// exited; otherwise returns the reason why there is no exit code.
+std::string AwaitChild(pid_t child, int* exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+  bool timedOut = false;
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(child, &status, WNOHANG)) == 0) {
+    if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+      // The loop goes on after this, to reap the killed child.
+      kill(child, SIGKILL);
+      timedOut = true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (got != child) return "waitpid failed: " + std::string(std::strerror(errno));
+  // Tested before timedOut: the child may have exited just before the signal reached it.
+  if (WIFEXITED(status)) {
+    *exitCode = WEXITSTATUS(status);
+    return {};
+  }
+  if (timedOut)
+    return "killed: still running after " + std::to_string(kFinishLimit.count()) + " s of waiting";
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 }  // namespace
 
@@ -77,21 +120,32 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = -1;
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argvp.data(), envp.data()) != 0)
+  const int error =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argvp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // A failed spawn may leave the previous run's output in the files, so both are written anew.
+    // Finish reads the reason back as `err`.
+    std::ofstream emptied(out, std::ios::trunc);
+    std::ofstream(err, std::ios::trunc)
+        << RunnerNote("cannot start " + program + ": " + std::strerror(error));
     child = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  }
   return child;
 }
 
 ToolResult ToolRunner::Finish(pid_t child) const {
   ToolResult result;
-  int status = 0;
+  std::string reason;
   // For a failed spawn (child -1) or an abnormal end, exitCode stays -1, but the files are still
-  // read.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
+  // read. After a failed spawn the stderr file already holds the reason, written by Start.
+  if (child > 0) reason = AwaitChild(child, &result.exitCode);
   result.out = ReadText(folder_ + "/stdout");
   result.err = ReadText(folder_ + "/stderr");
+  if (!reason.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += RunnerNote(reason);
+  }
   return result;
 }
 
